The tests for design speeds and corridor descriptions compare a refusal only by its sentence. The error also carries a kind, the refused speed, name or lane count, and the caller's argument it is about. None of that is checked, so a refusal could lose it while its wording stays right.

Please have the tests pin the kind of each refusal in the two tables, along with the refused speed, name or lane count. They should also show that naming the argument leaves the sentence alone, and that a lane count too large for 32 bits is refused in full.

Both refusal tests stop at the sentence. The loop over bad speeds compares `standard.error().message()` with the expected text, and the corridor loop compares `checked.error().message()` with `c.refusal`. Neither reads anything else from the error object. The tests are therefore strict about wording and blind to the structured part of the same error.

That structured part is a real interface. `CorridorError` has a `kind`, and next to it `value` for a speed in km/h, `text` for a name as given, and `count` for a number of lanes. It also has an `argument`, set through `about`, which the header says is not part of the sentence. A caller that wants to react differently to a bad name and a bad lane count should look at `kind`, not search the message for words.

The gap is easy to see from the error type itself. `Kind::Message` is a general kind whose `text` is the whole sentence. If `for_speed(29.999)` answered with that kind and the text "a design speed of 29.999 km/h is not one a road is designed to", the present loop would pass. With the new lines the same answer fails, because the kind has to be `DesignSpeed` and `value` has to be 29.999.

The name cases show a second difference between sentence and data. For the name made of a tab and a double quote, the message shows both characters escaped, which the table already expects. The error's `text` is meant to be the name as given, so it should hold the two raw characters. Comparing `error.text` with `c.spec.name` pins that down: a version that stored the escaped form and printed it directly would satisfy the present check and fail the new one.

I add the expected kind as a third member of the corridor table instead of writing a second table of the same inputs. The table already contains the cases where several rules are broken at once, such as "m1" with one point and 0 lanes, and those are the ones where the reported kind matters most. There the kind has to be `TooFewCentrePoints`, in agreement with the sentence. The new member has a default initialiser, so the accepted rows stay as they are, and the loop reads it only for refused rows.

The other obvious way is to build the expected error with the factories, for example `CorridorError::lane_count(7)`, and compare whole objects with `==`. I decide against it for two reasons. Equality includes `argument`, and nothing in the declarations says whether `check_corridor` fills it, so the test would claim more than is promised. The factories would also stand on both sides of the comparison, and a mistake in one of them could cancel out.

The speed loop needs care with NaN. `EXPECT_EQ(error.value, c.kmh)` can never hold for that row, since NaN does not equal itself, so the row is checked with `std::isnan` on the stored value instead. The two infinities compare equal to themselves and need no special treatment. The finite speeds should be kept unchanged, so exact equality is right for them and a tolerance would only hide rounding.

For the corridor rows, the data that goes with a refusal depends on its kind. A `NothingToName` error is compared by `text` and a `LaneCount` error by `count`, each against the spec that was passed in. A centre line with too few points carries no such data in the error type, so its kind and sentence are all there is to check. I put the two conditional expectations in braces, because the test macros contain their own `if` and `else`, and some compilers warn about the unbraced form.

One new row goes a little further than the existing lane counts, which are 0 and 7 on the refused side. `lanes` and `count` are both 64-bit, so I add 4294967297, which is 2^32 + 1. Cut down to 32 bits this number becomes 1, and one lane is accepted. The row therefore fails if the count is narrowed before the check. Narrowing afterwards would show in the sentence, which has to print 4294967297, or in `count`, which has to equal the lanes asked for.

The argument gets a small test of its own, because neither function is promised to set it. The test takes a real refusal from `check_corridor` for 7 lanes, copies it and calls `about("lanes")`. The copy has to name "lanes" as its argument and still say "a corridor of 7 lanes each way is not one", with the same kind and a count of 7. It does the same for a design speed of 20, so a refusal carrying a `value` is covered as well as one carrying a `count`. The explicit copy is needed because `about` can only be called on an rvalue, while `error()` on a const result gives a const reference.

Two pieces of surrounding text have to follow. The opening comment says refusals are compared as full messages, which would be only half the story, so it should mention the kind and the data too. The comment above the corridor table explains its lane counts, and the large one is not self-explanatory, so it gets a sentence there. I also include the header that declares `CorridorError` directly, since the tests now name the type themselves.

No existing expectation becomes weaker: every sentence in the tables is still compared in full. I expect the new checks to hold with the program as it stands, since they follow the declared meaning of each field. The function bodies are still worth a look for the kinds they return, because the present tests would not reveal a disagreement. If one did turn up, it would be a fault in the program and not a reason to relax the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the design standard picked for a speed, the table that names its fields, and the check
  * a corridor's description has to pass. Both for_speed and check_corridor answer with a result
- * that is either good or carries an error, and refusals are compared as full messages, so their
- * wording and the way numbers and names are printed are part of what is tested.
+ * that is either good or carries an error. Refusals are compared as full messages, so their
+ * wording and the way numbers and names are printed are part of what is tested. They are also
+ * compared by kind and by the speed, name or lane count they carry, which a caller can read
+ * without taking the sentence apart.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "core/ids/names.hpp"
+#include "environment/records/corridor_error.hpp"
 #include "environment/records/corridor_records.hpp"
 #include "environment/records/design_standard.hpp"
 
@@ -53,8 +56,16 @@
   for (const auto& c : cases) {
     const auto standard = DesignStandard::for_speed(c.kmh);
     ASSERT_FALSE(standard.ok()) << c.shown;
-    EXPECT_EQ(standard.error().message(), std::string("a design speed of ") + c.shown +
-                                              " km/h is not one a road is designed to");
+    const CorridorError& error = standard.error();
+    EXPECT_EQ(error.message(), std::string("a design speed of ") + c.shown +
+                                   " km/h is not one a road is designed to");
+    EXPECT_EQ(error.kind, CorridorError::Kind::DesignSpeed) << c.shown;
+    // The refused speed is kept unrounded. NaN does not equal itself, so it is asked for by name.
+    if (std::isnan(c.kmh)) {
+      EXPECT_TRUE(std::isnan(error.value));
+    } else {
+      EXPECT_EQ(error.value, c.kmh);
+    }
   }
 }
 
@@ -84,19 +95,28 @@
 
 // Some cases break several rules to fix which is reported: the second fails on name, centre and
 // lanes but is refused for its name, and m1 with one point and 0 lanes for its centre. 1 and 6
-// lanes pass, 0 and 7 do not.
+// lanes pass, 0 and 7 do not. 4294967297 is 2^32 + 1, which would pass as 1 lane if the count were
+// cut to 32 bits.
 TEST(CheckCorridor, ChecksNameThenCentreThenLanes) {
+  using Kind = CorridorError::Kind;
   const struct {
     CorridorSpec spec;
-    const char* refusal;  // nullptr: accepted
+    const char* refusal;        // nullptr: accepted
+    Kind kind = Kind::Message;  // the refusal's; not read when accepted
   } cases[] = {
-      {corridor("---", 2, 2), "a corridor named \"---\" has nothing to name its roads after"},
-      {corridor("\t\"", 1, 0), "a corridor named \"\\t\\\"\" has nothing to name its roads after"},
+      {corridor("---", 2, 2), "a corridor named \"---\" has nothing to name its roads after",
+       Kind::NothingToName},
+      {corridor("\t\"", 1, 0), "a corridor named \"\\t\\\"\" has nothing to name its roads after",
+       Kind::NothingToName},
       {corridor(" A4 North ", 2, 2), nullptr},
-      {corridor("m1", 1, 0), "a corridor's centre line needs two points at least"},
-      {corridor("m1", 0, 2), "a corridor's centre line needs two points at least"},
-      {corridor("m1", 2, 0), "a corridor of 0 lanes each way is not one"},
-      {corridor("m1", 2, 7), "a corridor of 7 lanes each way is not one"},
+      {corridor("m1", 1, 0), "a corridor's centre line needs two points at least",
+       Kind::TooFewCentrePoints},
+      {corridor("m1", 0, 2), "a corridor's centre line needs two points at least",
+       Kind::TooFewCentrePoints},
+      {corridor("m1", 2, 0), "a corridor of 0 lanes each way is not one", Kind::LaneCount},
+      {corridor("m1", 2, 7), "a corridor of 7 lanes each way is not one", Kind::LaneCount},
+      {corridor("m1", 2, 4294967297), "a corridor of 4294967297 lanes each way is not one",
+       Kind::LaneCount},
       {corridor("m1", 2, 1), nullptr},
       {corridor("m1", 3, 6), nullptr},
   };
@@ -104,7 +124,16 @@
     const auto checked = check_corridor(c.spec);
     if (c.refusal) {
       ASSERT_FALSE(checked.ok()) << c.refusal;
-      EXPECT_EQ(checked.error().message(), c.refusal);
+      const CorridorError& error = checked.error();
+      EXPECT_EQ(error.message(), c.refusal);
+      EXPECT_EQ(error.kind, c.kind) << c.refusal;
+      // The name is carried as given; only the sentence escapes it.
+      if (c.kind == Kind::NothingToName) {
+        EXPECT_EQ(error.text, c.spec.name);
+      }
+      if (c.kind == Kind::LaneCount) {
+        EXPECT_EQ(error.count, c.spec.lanes);
+      }
     } else {
       EXPECT_TRUE(checked.ok()) << c.spec.name;
     }
@@ -112,5 +141,25 @@
   EXPECT_EQ(core::normalise_name(" A4 North "), "a4_north");
 }
 
+// Saying which argument of the caller a refusal is about adds that name and nothing else: the
+// sentence, the kind and the refused number stay.
+TEST(CorridorRefusal, KeepsItsSentenceWhenSaidToBeAboutAnArgument) {
+  const auto checked = check_corridor(corridor("m1", 2, 7));
+  ASSERT_FALSE(checked.ok());
+  const CorridorError lanes = CorridorError(checked.error()).about("lanes");
+  EXPECT_EQ(lanes.argument, "lanes");
+  EXPECT_EQ(lanes.message(), "a corridor of 7 lanes each way is not one");
+  EXPECT_EQ(lanes.kind, CorridorError::Kind::LaneCount);
+  EXPECT_EQ(lanes.count, 7u);
+
+  const auto standard = DesignStandard::for_speed(20);
+  ASSERT_FALSE(standard.ok());
+  const CorridorError speed = CorridorError(standard.error()).about("design_speed");
+  EXPECT_EQ(speed.argument, "design_speed");
+  EXPECT_EQ(speed.message(), "a design speed of 20 km/h is not one a road is designed to");
+  EXPECT_EQ(speed.kind, CorridorError::Kind::DesignSpeed);
+  EXPECT_EQ(speed.value, 20);
+}
+
 }  // namespace
 }  // namespace korvane::environment
